A stored protocol whose sex text is neither «مرد» nor «زن» counts in a factor's overall figures, but the statistics text and JSON never say so. The men's and women's n then fall short of the total without explanation. Both outputs should give the n, mean and standard deviation of these subjects for each factor, and the text should explain who they are. When norms are refused because a sex has too few subjects, the message should also say how many belong to neither. Without such subjects, every output should stay as it is, so that existing readers are undisturbed.

The comment in menText states the rule that causes the confusion: a protocol whose sex text matches neither of the two sex texts counts only in the overall figures. The rule itself is sensible, because such a subject still has valid raw scores. What is missing is any sign of it in the results. Someone who adds the men's n to the women's n gets less than the overall n and has to guess why.

Both outputs have this gap. For each factor, statisticsText writes a line for «همه», one for the men and one for the women. statisticsJson puts the men and the women under bySex, and nothing there accounts for a remainder. Registration offers only the two sex texts, so other texts probably come from older or imported data. That is exactly the case in which a clinic needs to be told.

The same silence matters more in deriveNorms. Its first refusal gives the minimum and the numbers of men and women found. If a clinic has enough subjects but some carry an unusable sex text, the message suggests that it should test more people, when correcting those records might be enough. One added sentence with the count points to the real cause.

The obvious design is a fourth Summary in FactorStatistics, filled beside men and women. I decide against it because that struct is shared with the report and the screen, and the new figures follow entirely from what it already holds. It has the overall Summary and the counts of men and women per raw score. A local helper can therefore work out the remainder without widening a shared type.

Subtracting means and variances in floating point would be fragile, since a small remainder taken from a large sample loses precision and could even give a slightly negative variance. Raw scores are whole numbers, however, so their sum and their sum of squares are whole too. otherSexSummary recovers both overall totals from the mean and the deviation with std::llround. It then takes off the men's and women's shares through menCounts and womenCounts, and from there on the arithmetic is in integers.

The variance comes from the integer form, n times the sum of squares minus the square of the sum, divided by n(n - 1). For consistent figures the numerator cannot be negative, so std::sqrt is safe. The products are qint64, because the sum of squares times n could outgrow an int for a large sample. The divisor is the same n - 1 kind that the rest of the statistics use.

Take four protocols whose raw scores on one factor are 20 for a man, 30 for a woman, and 10 and 14 for two subjects with another sex text. Today the text gives n 4, mean 18.50 and deviation 8.70 for everyone, then n 1 with mean 20.00 for the man and n 1 with mean 30.00 for the woman. Two subjects are unaccounted for, and nothing shows that their scores pull the overall mean below both of the others.

With the helper, the overall sum comes back as 74 and the sum of squares as 1596. Taking off the man and the woman leaves 24 and 296. The mean is 12, and the variance is (2 × 296 - 24 × 24) / 2 = 8, so the extra line reads n 2, mean 12.00 and deviation 2.83. Computing directly from 10 and 14 gives the same values.

In the JSON I add a separate otherSex object to the factor instead of a third key under bySex. The comment there says that the by-sex keys are the sex texts themselves, and a made-up label would break that rule. Code that walks bySex would also meet a key that it does not expect. The new object has the same three members as the others because it goes through summaryJson.

The key and the text lines appear only when otherSexCount is above 0. An ordinary sample therefore produces the same JSON and the same text as now, which matters because the command line prints both and scripts may read them. The cost is that a reader of the JSON must treat a missing otherSex as zero such subjects. I accept that in exchange for leaving the usual output alone.

The text also needs an explanation, since «جنس نامشخص» on its own does not tell the reader what puts a subject there. I place one line after the line about the weak marker, with the count, the two accepted sex texts, and the fact that these subjects count in «همه» but not in the norms. The count can be read from the first factor, because each protocol gives one raw score to every factor.

The smallest remainders need care. A single such subject has a mean but no deviation, so sd stays unset and appears as null in the JSON and "-" in the text. If the whole sample is one such subject, the overall sd is unset as well, and value_or(0) lets the sum of squares come out right from the mean alone. A remainder of zero returns an empty Summary before any division.

For the refusal, otherSexNote takes the number of protocols less the men and the women, and returns an empty string when that is 0. The sentence goes between the counts and the unchanged text, so the refusal still closes by saying that the norm table did not change. With a minimum of 100, 98 men, 120 women and 5 others, today's message mentions only 98 and 120, while the new one also mentions the 5. The decision to refuse does not depend on the note.

A test should use the four-protocol sample and pin n 2, mean 12 and the square root of 8 under otherSex, along with the extra text line. It should also cover a sample with one such subject, and a sample of men and women only, where the key and both text lines must be absent. A short sample should give the refusal with the extra sentence when others exist and the present wording when they do not. Any description of the JSON kept elsewhere still has to be checked for a mention of the optional key.

@@ -2,7 +2,9 @@
  * Gathers a clinic's complete, valid protocols from the results export and computes each factor's
  * statistics over them: raw-score mean and standard deviation overall and by sex, item means,
  * corrected item-total correlations and Cronbach's alpha. readClinicSample fills a ClinicSample,
- * which clinicStatistics turns into figures for statisticsJson and statisticsText. deriveNorms
+ * which clinicStatistics turns into figures for statisticsJson and statisticsText; when the sample
+ * holds protocols whose sex text is neither the men's nor the women's, both give the figures of
+ * those protocols too, and a refusal for too few men or women counts them. deriveNorms
  * builds a T-score table for every raw score from the men's and women's means and deviations, and
  * loadDerivedNorms writes it to a temporary CSV and passes that to importNorms.
  */
@@ -30,7 +32,8 @@
 QString menText()
 {
     // Index 0 of sexTexts is taken as men and index 1 as women throughout; a protocol whose sex
-    // text matches neither counts only in the overall figures.
+    // text matches neither counts in the overall figures and in those of otherSexSummary, never in
+    // the norms.
     return Registration::sexTexts().at(0);
 }
 
@@ -93,6 +96,58 @@
     if (m.n > 1)
         s.sd = std::sqrt(m.variance);
     return s;
+}
+
+// What the text calls the protocols whose sex text is neither of the two.
+QString otherSexText()
+{
+    return QStringLiteral("جنس نامشخص");
+}
+
+// How many such protocols a factor's figures hold; the same for every factor of a sample.
+int otherSexCount(const FactorStatistics &stat)
+{
+    return stat.all.n - stat.men.n - stat.women.n;
+}
+
+// The summary of those protocols, from the figures the factor already has. Raw scores are whole
+// numbers, and so are their sum and their sum of squares: rounding recovers both exactly from the
+// overall mean and deviation, and the counts per score take the men and the women off them.
+Summary otherSexSummary(const FactorStatistics &stat)
+{
+    Summary s;
+    s.n = otherSexCount(stat);
+    if (s.n <= 0)
+        return {};
+    const double allN = stat.all.n;
+    const double allMean = stat.all.mean.value_or(0);
+    // Unset for a sample of one, whose squared deviations are 0.
+    const double allSd = stat.all.sd.value_or(0);
+    qint64 sum = std::llround(allMean * allN);
+    qint64 squares = std::llround(allSd * allSd * (allN - 1) + allMean * allMean * allN);
+    for (int raw = 0; raw <= kMaxRawScore; ++raw) {
+        const qint64 counted = qint64(stat.menCounts[raw]) + stat.womenCounts[raw];
+        sum -= counted * raw;
+        squares -= counted * raw * raw;
+    }
+    const qint64 n = s.n;
+    s.mean = double(sum) / double(n);
+    // Example: raw scores 10 and 14 have sum 24 and squares 296, so the variance is
+    // (2 × 296 - 24 × 24) / (2 × 1) = 8.
+    if (n > 1)
+        s.sd = std::sqrt(double(n * squares - sum * sum) / double(n * (n - 1)));
+    return s;
+}
+
+// The sentence a refusal for too few men or women adds about the n protocols that count for
+// neither; empty when there are none.
+QString otherSexNote(int n)
+{
+    if (n <= 0)
+        return {};
+    return QStringLiteral(" جنس ثبت شده %1 آزمودني ديگر نمونه نه «%2» است و نه «%3».")
+        .arg(n)
+        .arg(menText(), womenText());
 }
 
 QJsonValue jsonNumber(const std::optional<double> &value)
@@ -245,6 +300,10 @@
         factor.insert(QStringLiteral("alpha"), jsonNumber(stat.alpha));
         // The by-sex keys are the sex texts themselves.
         factor.insert(QStringLiteral("bySex"), QJsonObject{{menText(), summaryJson(stat.men)}, {womenText(), summaryJson(stat.women)}});
+        // Beside bySex, whose keys are the two sex texts only, and left out when no protocol has
+        // another sex text.
+        if (otherSexCount(stat) > 0)
+            factor.insert(QStringLiteral("otherSex"), summaryJson(otherSexSummary(stat)));
         factor.insert(QStringLiteral("items"), items);
         factors.insert(factorLetter(f), factor);
     }
@@ -280,6 +339,13 @@
     lines << QStringLiteral("(!): آلفاي کمتر از %1 يا همبستگي اصلاح شده سؤال با کل کمتر از %2")
                  .arg(ClinicStatistics::kWeakAlpha)
                  .arg(ClinicStatistics::kWeakItemTotal);
+    // Every protocol has a raw score for every factor, so the first factor's count is the sample's.
+    const int others = otherSexCount(s.factors.front());
+    if (others > 0)
+        lines << QStringLiteral("%1: %2 آزمودني با جنس ثبت شده اي جز «%3» و «%4»؛ در «همه» شمرده مي شوند و در هنجاريابي نه")
+                     .arg(otherSexText())
+                     .arg(others)
+                     .arg(menText(), womenText());
     const auto summaryLine = [](const QString &who, const Summary &m) {
         return QStringLiteral("  %1: n %2، ميانگين %3، انحراف معيار %4")
             .arg(who)
@@ -294,6 +360,8 @@
                           ClinicStatistics::weakFactor(stat) ? weak : QString());
         lines << summaryLine(QStringLiteral("همه"), stat.all) << summaryLine(menText(), stat.men)
               << summaryLine(womenText(), stat.women);
+        if (others > 0)
+            lines << summaryLine(otherSexText(), otherSexSummary(stat));
         lines << QStringLiteral("  سؤال\tميانگين\tهمبستگي اصلاح شده با کل");
         for (const ItemStatistics &item : stat.items)
             lines << QStringLiteral("  %1\t%2\t%3%4")
@@ -331,6 +399,7 @@
                        .arg(minimum)
                        .arg(norms.men)
                        .arg(norms.women)
+                   + otherSexNote(int(sample.protocols.size()) - norms.men - norms.women)
                    + unchanged;
         return std::nullopt;
     }
